The "< Return" entry is how a person leaves the tune-print menu and each extruder's menu, yet no test presses it. Check that it goes back one menu at a time, keeps the extruder entry selected and makes no change to the running print.

The comment at the top of the file lists what the tests check: entries and descriptions, the abort question, the screen each entry opens, status line reads, and the writes of the extruder menu. Leaving a menu is not on that list. MultiButtonMenu promises that "< Return" closes its menu and that coming back from a sub-screen keeps the selected entry. If either promise broke here, someone tuning a print could get stuck in a menu or land on the wrong entry, and these tests would probably still pass.

I want one test that takes the route a person takes, because the risk lies in how the two menus nest. Building a TuneCartridgeMenu alone below the root would only show that it hides itself, not that the tune-print menu gets the focus back. So I open the tune-print menu, enter each menu from getCartridgeMenus(), and press "< Return" there. To check the selection, I press the knob again without turning it, and the same extruder menu has to open. This needs no knowledge of the list box.

With the default of two hot-ends, the loop covers "Extruder 1" and "Extruder 2", with the label derived from getHotendIndex() plus one. For index 0, the active screen should go from the tune-print menu to the first extruder menu, back to the tune-print menu, and after the bare press to the first extruder menu again. Today nothing checks the way back. After the loop, "< Return" in the tune-print menu itself must leave isVisible() false.

The check on the printer's calls has to be narrow. Turning past "Job status" may well read the procedure's metadata from the printer, so demanding no calls at all would be wrong. I only require that startProcedure, messageProcedure and setProperty never reach the printer object, since those would change the print. An ASSERT guards the first opening of each extruder menu, so that a failure there does not send later presses to the wrong screen. The comment at the top needs to mention the new check as well.

@@ -4,9 +4,9 @@
  * True, and returns a metadata dictionary that tests replace through metadata(). build announces
  * the hot-end count before constructing the menu, because the extruder entries depend on it.
  * press, focusButton and printerCalls drive the knob and filter the recorded printer calls. The
- * tests check entries and descriptions, the abort question, which screen each entry opens, how
- * often status lines are read, and the writes made by the extruder menu's flow, temperature,
- * material change and flow-sensor entries.
+ * tests check entries and descriptions, the abort question, which screen each entry opens, where
+ * "< Return" leads, how often status lines are read, and the writes made by the extruder menu's
+ * flow, temperature, material change and flow-sensor entries.
  */
 #include "Menus/TunePrintMenu.h"
 
@@ -233,6 +233,30 @@
               std::vector<std::string>{"setProperty('movement_speed_modifier', <80.0>)"});
 }
 
+TEST_F(TunePrintMenuTest, ReturnGoesBackOneMenuAtATimeAndLeavesThePrintAlone)
+{
+    TunePrintMenu* menu = build();
+    open(menu);
+    services.clearCalls();
+    for (TuneCartridgeMenu* cartridge : menu->getCartridgeMenus()) {
+        press(menu, "Extruder " + std::to_string(cartridge->getHotendIndex() + 1));
+        Knob::pass();
+        ASSERT_EQ(activeScreen(), cartridge);
+        press(cartridge, "< Return");
+        EXPECT_EQ(activeScreen(), menu);
+        // The extruder's entry is still selected, so a press alone opens its menu again.
+        knob.press();
+        Knob::pass();
+        EXPECT_EQ(activeScreen(), cartridge);
+        press(cartridge, "< Return");
+    }
+    press(menu, "< Return");
+    EXPECT_FALSE(menu->isVisible());
+    for (char const* member : {"startProcedure", "messageProcedure", "setProperty"}) {
+        EXPECT_EQ(printerCalls(member), std::vector<std::string>{}) << member;
+    }
+}
+
 TEST_F(TunePrintMenuTest, StatusLinesThatAskAServiceAskAtMostTwiceASecond)
 {
     TunePrintMenu* menu = build();
